The Slitform modifier tests cover a picked shape mostly while it stays in place. They do not pin what happens when no shape is picked, or when the pick is replaced, cleared, destroyed, or refused because that node carries the modifier itself. Lookups and reads with parameter IDs outside 0 to 12, and reads of a parameter as the wrong type, are also unchecked. Please cover these cases, so that a stale node pointer or a reference loop shows up in the tests. The recording listener should also keep its messages, parts and intervals matched when a test resets it.

The pick path is the one parameter here whose value is another scene object with its own lifetime. A float such as the weld distance cannot disappear, but a picked node can be replaced, cleared, destroyed, or chosen so that it depends on the modifier. The chain test picks one node, moves it and sends one geometry change through it, and the node outlives every check. That leaves the transitions of the pick untested, and these are the places where a dangling pointer or a leftover dependent would do harm.

The production side already has contracts for these situations. A target that goes away is dropped by the makers that reference it. `ReplaceReference` answers `REF_FAIL` and changes nothing when the new target depends on the maker. `GetValue` answers FALSE for an unknown ID or a type that does not match. So the need is for tests that hold the modifier's block to those contracts, and no production behaviour has to change.

I start with the listener, because the new tests need to reset it. `Listener` keeps `heard`, `parts` and `intervals`, and index i of each belongs to the same notification. The editing test breaks that pairing when it calls only `above.heard.clear()` before `EndEditParams`.

The values show the effect. `BeginEditParams` delivers two notifications, so each vector holds two entries. After the single clear and the two notifications of `EndEditParams`, `heard` is {0xA0, 0xF3}, but `parts` and `intervals` hold four entries each. `parts[0]` then still belongs to the 0x90 message, although `heard[0]` is 0xA0. With a `Clear` method that empties all three vectors, each holds two entries and index 0 means the 0xA0 notification everywhere.

No present check reads a wrong value because of this, since only `heard` is compared after the reset. The new pick tests do read `parts[0]` after a reset, however, so they would depend on the mismatch. I could clear three vectors by hand in each test, but one method on the listener keeps the rule next to the data it protects.

For the description, the test asserts a count of 13 and then walks the IDs 0 to 12. Nothing asks what happens just outside that range. I add -1 and 13, the neighbours of both ends, and expect `GetParamDef` to return `nullptr` for each. The loop already guards against a null result with `ASSERT_NE`, so a null pointer is most probably the answer for an unknown ID. An unknown name passed to `FindParam` should probably behave the same way.

Reading values is a separate path from looking up definitions, so it gets its own test. With ID 13, all three overloads of `GetValue` must answer FALSE. For known parameters, `pb_weld` is a float and must refuse an int or a node, `pb_open` is a bool and must refuse a float or a node, and `pb_pick_path` must refuse both number types. A bool does read as an int, so `pb_open` read into `n` must succeed. I check that case too, because a block that refused every read would otherwise satisfy the test. That read also has to leave a `FOREVER` interval as it was, since the parameter is constant. I do not check what the output variable holds after a refusal, because the contract does not promise anything about it.

A new modifier deserves a short test as well. It has no shape, so the pick path reads as `nullptr`. Its cut record says that no cut happened, the face origins are empty and both progress counters are 0. A host can read these before any evaluation has run, so the starting values matter. I do not call `ModifyObject` here, because that needs a real object and belongs with tests of the cut.

The clone test picks a node before it clones, so the clone of an unset pick is open. The new case clones a modifier without a shape and expects the clone to have none either. It then picks a node for the clone only and expects the original to stay without one. The node must have exactly one dependent, which shows that the two blocks do not share the value.

In the chain test, the last parameter set before the node moves is `pb_weld`, and with that as the last parameter the modifier lets everything pass. The move still does not reach the listener, so the block must report the pick path as changed when its node changes. I state that directly with `LastNotifyParamID()`, because the filter works only if that value is updated. I also send `PART_TEXMAP` and `PART_TOPO | PART_GEOM` from the node itself. The direct calls already show that the modifier stops 0x4 and 0x3, and the listener's count must therefore stay at 1 through the real chain.

Replacing a pick has two halves. After `second` replaces `first`, the block must return `second`, `first` must have no dependents, and a geometry change of `first` must not reach the listener. The same change of `second` must arrive exactly once with its part intact. Clearing the pick with `nullptr` must then leave `second` without dependents too, and its changes must be silent. The listener is reset after each pick, because setting the parameter may itself notify and I only want to count what the nodes send.

For destruction, a node in an inner scope is picked and then goes out of scope while the modifier lives on. The block must read `nullptr` afterwards, because the old address would be a dangling pointer. I then pick another node and check that its geometry change arrives once, which shows that the slot is still usable. I make no claim about what the listener hears while the node is being destroyed, since the contract only says that the reference is lost.

The refused pick needs a real pipeline: a node holds an `IDerivedObject`, and the modifier sits in its stack. Picking that node would make the block depend on something that depends on the block. I pick a harmless shape first, so that "nothing changed" means something stronger than a slot that is still null. `ReplaceReference` must answer `REF_FAIL`, and after `SetValue` with the same node the block must still return the harmless shape. I leave the return value of `SetValue` alone, because its contract does not say what it is for a refused node.

Ownership is the one trap in that test. The other tests put the modifier on the stack, but a derived object lets go of its modifiers when it is destroyed, and that deletes them. The modifier and the derived object are therefore allocated with `new`, and destroying the node releases both. The shape is declared after the node, so it is destroyed first, which again uses the lost-reference rule. Nothing in these cases loosens an existing check, and the comparisons in the editing test stay as they are.

@@ -41,6 +41,12 @@
         intervals.push_back(iv);
         return REF_SUCCEED;
     }
+    // Empties the three vectors together, so they still match index by index afterwards.
+    void Clear() {
+        heard.clear();
+        parts.clear();
+        intervals.clear();
+    }
     ReferenceTarget* ref = nullptr;
     std::vector<RefMessage> heard;
     std::vector<PartID> parts;
@@ -80,6 +86,10 @@
                           {L"matid", TYPE_INT, 1, 14},          {L"sel_level", TYPE_INT, 0, 15},
                           {L"min_angle", TYPE_FLOAT, 1, 16}};
     ASSERT_EQ(d.Count(), 13);
+    // The IDs run from 0 to 12, so the neighbours of both ends name no parameter.
+    for (ParamID id : {ParamID(-1), ParamID(13)})
+        EXPECT_EQ(d.GetParamDef(id), nullptr) << id;
+    EXPECT_EQ(d.FindParam(L"no_such_parameter"), nullptr);
     for (int id = 0; id < 13; ++id) {
         const ParamDef* p = d.GetParamDef(static_cast<ParamID>(id));
         ASSERT_NE(p, nullptr);
@@ -152,6 +162,17 @@
     EXPECT_EQ(mod.SubNumToRefNum(0), 0);
 }
 
+TEST(SlitformModifier, NewModifierHasNoShapeAndNoRecord) {
+    Slitform mod;
+    EXPECT_EQ(mod.pblock->GetINode(pb_pick_path), nullptr);
+    // Nothing has been evaluated yet, so the records still hold their start values.
+    EXPECT_FALSE(mod.lastCut.cut);
+    EXPECT_EQ(mod.lastCut.projectionDirection, Point3(0, 0, 0));
+    EXPECT_TRUE(mod.faceOrigins.empty());
+    EXPECT_EQ(mod.facesToVisit.load(), 0);
+    EXPECT_EQ(mod.facesVisited.load(), 0);
+}
+
 TEST(SlitformModifier, CloneOwnsTheRemappedCopyOfTheBlock) {
     Slitform mod;
     INode picked;
@@ -176,6 +197,21 @@
     clone->DeleteThis();
 }
 
+TEST(SlitformModifier, CloneWithoutShapePicksItsOwn) {
+    Slitform mod;
+    RemapDir remap;
+    Slitform* clone = static_cast<Slitform*>(mod.Clone(remap));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->pblock->GetINode(pb_pick_path), nullptr);
+    // A shape picked for the clone stays with the clone: only its block depends on the node.
+    INode picked;
+    clone->pblock->SetValue(pb_pick_path, 0, &picked);
+    EXPECT_EQ(clone->pblock->GetINode(pb_pick_path), &picked);
+    EXPECT_EQ(mod.pblock->GetINode(pb_pick_path), nullptr);
+    EXPECT_EQ(picked.Dependents().size(), 1u);
+    clone->DeleteThis();
+}
+
 TEST(SlitformModifier, PickedNodeChangesPassOnlyForTheShapeItself) {
     Slitform mod;
     INode picked;
@@ -203,11 +239,106 @@
     picked.SetNodeTM(0, TransMatrix(Point3(0, 0, 5)));
     // Moving the picked node's transform sends nothing past the modifier.
     EXPECT_TRUE(above.heard.empty());
+    // The weld distance was set last, but the node's own change makes pick path the last again.
+    EXPECT_EQ(mod.pblock->LastNotifyParamID(), pb_pick_path);
     picked.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
     ASSERT_EQ(above.heard.size(), 1u);
     // A geometry change of the picked node reaches the listener exactly once, with its part
     // intact.
     EXPECT_EQ(above.parts[0], PartID(PART_GEOM));
+    // Parts the filter stops in a direct call also stop when the node sends them.
+    for (PartID part : {PartID(PART_TEXMAP), PartID(PART_TOPO | PART_GEOM)}) {
+        picked.NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+        EXPECT_EQ(above.heard.size(), 1u) << part;
+    }
+}
+
+TEST(SlitformModifier, BlockRefusesUnknownParametersAndOtherTypes) {
+    Slitform mod;
+    float f = 0.0f;
+    int n = 0;
+    INode* node = nullptr;
+    Interval valid = FOREVER;
+    for (ParamID id : {ParamID(-1), ParamID(13)}) {
+        EXPECT_FALSE(mod.pblock->GetValue(id, 0, f, valid)) << id;
+        EXPECT_FALSE(mod.pblock->GetValue(id, 0, n, valid)) << id;
+        EXPECT_FALSE(mod.pblock->GetValue(id, 0, node, valid)) << id;
+    }
+    // A float, a bool and a node parameter, each read as the types it does not have.
+    EXPECT_FALSE(mod.pblock->GetValue(pb_weld, 0, n, valid));
+    EXPECT_FALSE(mod.pblock->GetValue(pb_weld, 0, node, valid));
+    EXPECT_FALSE(mod.pblock->GetValue(pb_open, 0, f, valid));
+    EXPECT_FALSE(mod.pblock->GetValue(pb_open, 0, node, valid));
+    EXPECT_FALSE(mod.pblock->GetValue(pb_pick_path, 0, f, valid));
+    EXPECT_FALSE(mod.pblock->GetValue(pb_pick_path, 0, n, valid));
+    // A bool does read as an int, and a constant parameter is valid forever.
+    Interval constant = FOREVER;
+    EXPECT_TRUE(mod.pblock->GetValue(pb_open, 0, n, constant));
+    EXPECT_EQ(constant, FOREVER);
+}
+
+TEST(SlitformModifier, ReplacedOrClearedShapeNoLongerNotifies) {
+    Slitform mod;
+    INode first, second;
+    Listener above(&mod);
+    mod.pblock->SetValue(pb_pick_path, 0, &first);
+    mod.pblock->SetValue(pb_pick_path, 0, &second);
+    EXPECT_EQ(mod.pblock->GetINode(pb_pick_path), &second);
+    EXPECT_TRUE(first.Dependents().empty());
+    // Cleared so the checks count only what the nodes send, not the picks.
+    above.Clear();
+    first.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_TRUE(above.heard.empty());
+    second.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    ASSERT_EQ(above.heard.size(), 1u);
+    EXPECT_EQ(above.parts[0], PartID(PART_GEOM));
+
+    mod.pblock->SetValue(pb_pick_path, 0, nullptr);
+    EXPECT_EQ(mod.pblock->GetINode(pb_pick_path), nullptr);
+    EXPECT_TRUE(second.Dependents().empty());
+    above.Clear();
+    second.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_TRUE(above.heard.empty());
+}
+
+TEST(SlitformModifier, DestroyedShapeLeavesThePickEmpty) {
+    Slitform mod;
+    Listener above(&mod);
+    {
+        INode picked;
+        mod.pblock->SetValue(pb_pick_path, 0, &picked);
+        ASSERT_EQ(mod.pblock->GetINode(pb_pick_path), &picked);
+    }
+    // The block must not keep the address of the node that is gone.
+    EXPECT_EQ(mod.pblock->GetINode(pb_pick_path), nullptr);
+    // The next pick works as the first one did.
+    INode next;
+    mod.pblock->SetValue(pb_pick_path, 0, &next);
+    EXPECT_EQ(mod.pblock->GetINode(pb_pick_path), &next);
+    above.Clear();
+    next.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    ASSERT_EQ(above.heard.size(), 1u);
+    EXPECT_EQ(above.parts[0], PartID(PART_GEOM));
+}
+
+TEST(SlitformModifier, NodeCarryingTheModifierIsRefusedAsShape) {
+    // The node owns the derived object and that owns the modifier, so both live on the heap and
+    // go away with the node.
+    INode node;
+    IDerivedObject* stack = new IDerivedObject;
+    Slitform* mod = new Slitform;
+    stack->AddModifier(mod);
+    node.SetObjectRef(stack);
+    INode shape;
+    mod->pblock->SetValue(pb_pick_path, 0, &shape);
+    // The node depends on the block through its pipeline: picking it would close a loop.
+    const int ref = slitform_param_blk.IDtoIndex(pb_pick_path);
+    EXPECT_EQ(mod->pblock->ReplaceReference(ref, &node), REF_FAIL);
+    EXPECT_EQ(mod->pblock->GetINode(pb_pick_path), &shape);
+    mod->pblock->SetValue(pb_pick_path, 0, &node);
+    EXPECT_EQ(mod->pblock->GetINode(pb_pick_path), &shape);
+    EXPECT_EQ(shape.Dependents().size(), 1u);
+    EXPECT_TRUE(node.Dependents().empty());
 }
 
 TEST(SlitformModifier, EditingOpensBothRolloutsAndNotifies) {
@@ -228,7 +359,7 @@
     // later tests would start with rollouts still open.
     EXPECT_EQ(slitform_param_blk.openMaps.size(), 2u);
     // Cleared so the next check sees only what EndEditParams sends.
-    above.heard.clear();
+    above.Clear();
     mod.EndEditParams(&ip, 0, nullptr);
     EXPECT_FALSE(mod.TestAFlag(0x40));
     EXPECT_EQ(above.heard, (std::vector<RefMessage>{0xA0, 0xF3}));
